The remote-mode shop list shows shops only in the registry's number order, so an administrator who knows a shop by name or address has to scan the rows. Let the list be ordered by number, name or address, ascending or descending, by clicking a column title. On the numeric pad, "/" should move to the next column and "*" should reverse the order. Number order stays the default, and the chosen order survives reloads. The current shop must also stay current when its row changes. Today a reload keeps the row position, so changing a shop's number can leave a different shop selected.

The list is filled in one place, Refresh, which hands the result of ServerRegistry::List straight to model_->SetRecords. The registry returns every entry ordered by number, so that is the only order an administrator ever sees. With a handful of shops this is fine. With many, finding one by its name or street means reading the whole table, because neither the name column nor the address column is in any useful order.

Refresh has a second weakness, which matters more once the order can vary. It remembers currentIndex().row() before the reload and selects the same row number afterwards, limited to the last row. That is a good rule after a delete, where the shop itself is gone. It is the wrong rule whenever the same shops come back in different positions, because the row number then belongs to another shop.

Take three shops numbered 1, 3 and 5, with shop 3 current on row 1, and let its number be changed to 7. The registry now lists 1, 5, 7. The present code computes min(1, 2) and selects row 1, which is shop 5. Someone who then presses Del, expecting to act on the shop just changed, probably deletes shop 5. Under the new code Refresh remembers the entry's id, finds it on row 2 and selects shop 7.

So the two parts belong together. A list that can be reordered needs a selection that follows the shop, otherwise a change of order could silently move the administrator to a different one. I put the rule in a small pair of helpers: PlaceOf records the id and the row, and Restore selects the row that holds the id, or falls back to the old limited row when the id is no longer there. Refresh and the change of order both go through them, so the rule exists once.

The fallback keeps the present delete behaviour. With rows 0 to 4 and row 4 deleted, the id is not found, four rows remain, and min(4, 3) selects row 3 as it does now. The first time the list is filled nothing is current, so the id is empty and the row is 0, which selects the first row. An empty list selects nothing, also as now.

For the ordering itself I considered QSortFilterProxyModel, which is the usual Qt answer. Here it fits badly: the dialog's current row is used as an index into model_->Records(), and Entries() is public and returns those same records. A proxy would make the row on the screen differ from the row in the records, and each use of a row would need mapping. Ordering the records themselves keeps the row and the record in step.

The state needs a home, and a model of the dialog's own is the natural one. ShopTable derives from RecordTableModel<ServerEntry> and overrides sort, which QAbstractItemModel already declares for this purpose. It keeps the shops as the registry listed them, plus the chosen column and direction. Since model_ keeps its declared type, the class declaration of the dialog does not change. Refresh casts to ShopTable for Load, which is safe because the constructor creates exactly that class.

Keeping the registry's sequence also settles how to order by number. An entry's number is a std::string, so a plain text comparison would put "10" before "2", and parsing would raise the question of what to do with a value that does not parse. I need neither. Ascending by number is the registry's sequence untouched, and descending is its reverse. The default view therefore shows what it shows today, whatever the registry's exact notion of number order is.

Reading the registry again on each change of order would also give that sequence back, but it costs a database query for something already in memory. It also has an awkward failure: if the query fails, the header arrow would already point at an order that the rows do not have. Sorting the kept copy cannot fail that way. The price is a second copy of the entries, which is negligible for a list of shops.

Names and addresses are compared with QString::localeAwareCompare on case-folded text, so a capital letter does not push a shop away from its neighbours. I use std::stable_sort on the registry's sequence, so shops with equal names stay in number order. For descending order the comparison is turned round instead of the result being reversed, so equal names keep ascending numbers in both directions. An empty address sorts before the others when ascending.

As an example, take shop 1 "Център", shop 2 "аптека" and shop 3 "Банкя". Today they appear as 1, 2, 3 and cannot appear otherwise. Ordered by name they become 2, 3, 1, and "*" turns that into 1, 3, 2. If shop 3 is then deleted from row 1, two rows remain and the fallback selects row 1, which is shop 2. The reload in between keeps the descending name order, because Load sorts by the remembered column and direction.

For input, the header's sort indicator is the single entry point. QHeaderView moves it itself when a title is clicked, and it emits sortIndicatorChanged whenever the section or direction changes. The two numeric-pad keys only set the indicator, so mouse and keyboard share one handler and the arrow matches the rows. I set the indicator to the number column, ascending, before connecting the signal, because the header's own default direction is descending and nothing should be sorted during construction.

The keys fit the existing scheme: "+" already adds and 2 and 8 already move, all restricted to the keypad by the KeypadModifier check. "/" goes to the next column, ascending, and wraps from address back to number. "*" reverses the current direction. The same characters on the main keyboard still go on to QDialog::eventFilter. I use the header's count() for the wrap so that the step does not repeat the number of columns.

A test should check that the initial order is the registry's, and that each column sorts both ways with equal names in number order. It should check that the current shop's id is the same before and after a change of order, and after a reload in which its number moved it. It should also delete the last row and expect the new last row to be current, and press "/" and "*" with and without the keypad modifier. One thing to look at on the screen is the header arrow beside the titles: the columns are sized by ShowRowList, and they are probably wide enough for it.

@@ -4,6 +4,9 @@
  * editing, adding) are not run from inside the dialog. They set next_ and end the dialog with
  * StepsAside; Ask then runs that step and shows the list again. The loop ends when the dialog
  * closes any other way or ending_ is set. Testing and deleting run in place.
+ *
+ * The list can be ordered by any of its columns, by a click on the title or from the numeric pad.
+ * The arrow in the header tells the order, and the current shop stays current when its row changes.
  */
 #include "TSelectServer.h"
 
@@ -27,12 +30,110 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace backoffice {
 
 namespace {
 // The result with which the list steps aside for the main window or the shop window.
 constexpr int StepsAside = QDialog::Accepted + 1;
+
+// The shops in the order the administrator chose. The records themselves are ordered, so a row of
+// the view is always the same row of Records().
+class ShopTable : public shopui::RecordTableModel<ServerEntry> {
+  public:
+    // The columns from left to right, as the constructor lists them.
+    enum { NumberColumn, NameColumn, AddressColumn };
+
+    explicit ShopTable(QObject* parent)
+        : RecordTableModel(
+              {
+                  {text::ColumnNumber, 6, shopui::Right,
+                   shopui::Field(&ServerEntry::number, shopui::AsText)},
+                  {text::ColumnName, 30, shopui::Left,
+                   shopui::Field(&ServerEntry::name, shopui::AsText)},
+                  {text::ColumnAddress, shopui::Stretch, shopui::Left,
+                   shopui::Field(&ServerEntry::address, shopui::AsText)},
+              },
+              parent) {}
+
+    // Takes the shops as the registry lists them and shows them in the order chosen last.
+    void Load(std::vector<ServerEntry> shops) {
+        registered_ = std::move(shops);
+        sort(column_, order_);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        column_ = column;
+        order_ = order;
+        std::vector<ServerEntry> shown = registered_;
+        if (column_ == NameColumn) {
+            SortByText(shown, &ServerEntry::name);
+        } else if (column_ == AddressColumn) {
+            SortByText(shown, &ServerEntry::address);
+        } else if (order_ == Qt::DescendingOrder) {
+            // The registry lists by number already, so the numbers are never compared here.
+            std::reverse(shown.begin(), shown.end());
+        }
+        SetRecords(std::move(shown));
+    }
+
+  private:
+    // Without regard to case. Shops with equal texts stay in the registry's order, in both
+    // directions.
+    void SortByText(std::vector<ServerEntry>& shops, std::string ServerEntry::*field) const {
+        const auto folded = [field](const ServerEntry& shop) {
+            return QString::fromStdString(shop.*field).toCaseFolded();
+        };
+        std::stable_sort(shops.begin(), shops.end(),
+                         [&](const ServerEntry& a, const ServerEntry& b) {
+                             const int difference = QString::localeAwareCompare(folded(a), folded(b));
+                             return order_ == Qt::AscendingOrder ? difference < 0 : difference > 0;
+                         });
+    }
+
+    std::vector<ServerEntry> registered_; // as the registry listed them
+    int column_ = NumberColumn;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// Where the list stands before its rows change: the current shop, if any, and its row.
+struct Place {
+    std::optional<std::int64_t> id;
+    int row = 0;
+};
+
+Place PlaceOf(const QTableView& list, const ServerEntry* shop) {
+    Place place;
+    if (shop) place.id = shop->id;
+    if (list.currentIndex().isValid()) place.row = list.currentIndex().row();
+    return place;
+}
+
+// Selects the shop of `place` wherever it is now. When it is gone, the row it had is selected, or
+// the last one if there are fewer rows.
+void Restore(QTableView& list, const std::vector<ServerEntry>& shops, const Place& place) {
+    if (shops.empty()) return;
+    const auto found = std::find_if(shops.begin(), shops.end(), [&](const ServerEntry& shop) {
+        return shop.id == place.id;
+    });
+    const int last = static_cast<int>(shops.size()) - 1;
+    list.selectRow(found != shops.end() ? static_cast<int>(found - shops.begin())
+                                        : std::min(place.row, last));
+}
+
+// Both only move the header's arrow; the rows follow its signal, as after a click on a title.
+void OrderByNextColumn(QHeaderView& header) {
+    header.setSortIndicator((header.sortIndicatorSection() + 1) % header.count(),
+                            Qt::AscendingOrder);
+}
+
+void ReverseOrder(QHeaderView& header) {
+    header.setSortIndicator(header.sortIndicatorSection(),
+                            header.sortIndicatorOrder() == Qt::AscendingOrder
+                                ? Qt::DescendingOrder
+                                : Qt::AscendingOrder);
+}
 
 // Covers both Return on the main keyboard and Enter on the numeric pad.
 bool IsEnter(const QKeyEvent* key) {
@@ -53,17 +154,20 @@
     list_ = new QTableView(this);
     list_->setObjectName("Servers");
     // The model is parented to list_, so it is deleted with the table.
-    model_ = new shopui::RecordTableModel<ServerEntry>(
-        {
-            {text::ColumnNumber, 6, shopui::Right,
-             shopui::Field(&ServerEntry::number, shopui::AsText)},
-            {text::ColumnName, 30, shopui::Left, shopui::Field(&ServerEntry::name, shopui::AsText)},
-            {text::ColumnAddress, shopui::Stretch, shopui::Left,
-             shopui::Field(&ServerEntry::address, shopui::AsText)},
-        },
-        list_);
+    model_ = new ShopTable(list_);
     list_->setModel(model_);
     shopui::parts::ShowRowList(*list_, *model_);
+    // The arrow starts on the registry's own order, before anything listens to it.
+    auto* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ShopTable::NumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const Place place = PlaceOf(*list_, Selected());
+                model_->sort(column, order);
+                Restore(*list_, model_->Records(), place);
+            });
     layout->addWidget(list_, 1);
 
     // Each button is described by its caption, object name and the member it calls, and the loop
@@ -145,11 +249,14 @@
 }
 
 void TSelectServer::Refresh() {
-    // Keeps the row position across a reload. With rows 0..4 and row 4 deleted, four rows remain
-    // and min(4, 3) selects row 3.
-    const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
-    shopui::Guarded(this, [&] { model_->SetRecords(ServerRegistry(session_.Admin()).List()); });
-    if (model_->rowCount() > 0) list_->selectRow(std::min(row, model_->rowCount() - 1));
+    // Keeps the current shop across a reload, also when it comes back on another row. A deleted
+    // shop leaves its row: with rows 0..4 and row 4 deleted, four rows remain and min(4, 3)
+    // selects row 3.
+    const Place place = PlaceOf(*list_, Selected());
+    // The constructor made model_ a ShopTable.
+    auto* shops = static_cast<ShopTable*>(model_);
+    shopui::Guarded(this, [&] { shops->Load(ServerRegistry(session_.Admin()).List()); });
+    Restore(*list_, model_->Records(), place);
 }
 
 const ServerEntry* TSelectServer::Selected() const {
@@ -220,8 +327,8 @@
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag keeps the digits and "+" or "." on the main keyboard from moving, adding or
-    // deleting.
+    // The keypad flag keeps the digits and "+", ".", "/" or "*" on the main keyboard from moving,
+    // adding, deleting or changing the order.
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     if (IsEnter(key)) {
         OpenSelected();
@@ -235,6 +342,10 @@
         Move(1);
     } else if (keypad && key->key() == Qt::Key_8) {
         Move(-1);
+    } else if (keypad && key->key() == Qt::Key_Slash) {
+        OrderByNextColumn(*list_->horizontalHeader());
+    } else if (keypad && key->key() == Qt::Key_Asterisk) {
+        ReverseOrder(*list_->horizontalHeader());
     } else {
         return QDialog::eventFilter(watched, event);
     }
